The benchmarks time the image puts only through the routine that leaves colour 0 undrawn. The library's two opaque puts, PutSpriteSolid and PutSpriteFast, are never timed or checked here, although they are the closest match to the plain-copy floor. Please add benchmarks for both on the walkaround's tiles, and for PutSpriteSolid also on the clipped sprites, since it is the one that clips. The PutSpriteSolid benchmarks need the floor beside them. Each new benchmark, floor included, should have its output checked, also under `--check`. Existing benchmark names, and what filters on them select, should stay as they are.

The work list has two kinds of image put, tiles240 and clipped_puts, and their reference drawings are ReferenceTiles and ReferenceClippedPuts. Both belong to PutSprite, which skips pixels of colour 0. The sprite header also declares PutSpriteSolid, which draws colour 0 and clips, and PutSpriteFast, which copies whole rows without clipping. Neither has a work item, so a slowdown or a drawing error in either passes through this program unseen.

The gap also makes the floor harder to read. LimitClippedPuts copies rows without looking at a pixel, so clipped_puts compares a routine that tests each pixel with one that does not. An opaque put does the same job as the floor, so the ratio between those two shows the overhead of the put itself: reading the header, clipping and the loop.

I add three work items: solid_tiles, fast_tiles and solid_puts. The tiles reuse Content.View and the clipped sprites reuse Content.Clipped, so the new figures can be set directly beside tiles240 and clipped_puts. The positions and images are identical, and only the treatment of colour 0 differs.

There is no clipped case for PutSpriteFast, because its contract requires the image to lie inside the surface. The view is 20 by 12 cells of 16 by 16 pixels, which is 320 by 192 and fits in 320 by 200. A tile's width of 16 is a multiple of 4, and its height of 16 is within the allowed 1 to 129. I still have to confirm that the view starts at the surface's top-left corner, but 20 columns of 16 leave no room for any other horizontal start.

Another possibility is to treat the fast routine as a further implementation of the same work, next to vestrel and vestrel_plain. That would add a value to Impl, and functions such as WriteBuffer choose their surface by switching on Impl, with a default branch that writes LimitBuffer. A new value missed in one of those switches would silently use the wrong surface. A separate work item run as Vestrel avoids that risk, because WriteBuffer already maps Vestrel to FrameBuffer.

The floor needs no new code. LimitClippedPuts already performs the clipped copies, and LimitTilesOnce, which probably does the same for the view, serves the tiles. I give solid_tiles and solid_puts a limit row each. For fast_tiles the floor would be the very same copies as solid_tiles/limit, so a second row would only spend time measuring them again. Allegro and SDL get no rows, because their peer headers declare no opaque put, and this change stays within the benchmark's main file.

The checks need a different reference. ReferenceTiles leaves the background wherever a tile has colour 0, so it would reject a correct opaque put. LimitPut looks like a ready substitute, but the floor probably falls back on it for images that cross a side edge, so checking the floor against it would partly compare a function with itself. I write a small pixel-by-pixel put instead. It takes the width and height from the record header and tests every target position against the surface.

Take a tile at (32, 16) whose first pixel is 0, over a background value of 9. Its target is byte 16 * 320 + 32, which is 5152. Under the current ReferenceTiles the expected byte stays 9, because colour 0 is not drawn. Under the new reference the expected byte is 0. If PutSpriteSolid wrongly skipped colour 0, byte 5152 would still hold 9 and the comparison would fail. The background pattern is filled without colour 0, which is what makes such a pixel show.

For clipping, take a 16 by 32 sprite at (-8, 50). In its first row, columns 0 to 7 fall at x from -8 to -1 and are dropped. Column 8 lands at x 0, so byte 50 * 320, which is 16000, receives record byte 4 + 8, which is 12. A put that started the visible part at the wrong column would put another record byte there, and the check would catch it wherever the two bytes differ.

Comparable currently accepts the floor only for Clear, Show and FadePass, because the floor draws neither transparency nor text. For opaque work that objection disappears, so SolidTiles and SolidPuts join the list. This gives the floor's image copies a check of their own. It does rely on the image records having the sizes that the floor assumes: 32 rows of 16 pixels for a sprite, and probably 16 by 16 for a tile. The format header gives those sizes, and a record that disagreed would mean the floor was copying a different amount of work.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so calling the new work solid_tiles240 would make a filter on tiles240 pick it up too. The names solid_tiles, fast_tiles and solid_puts contain neither tiles240 nor clipped_puts, so filters on those existing names select what they select today. A filter on an implementation name such as limit does gain the new rows. Work and WorkNames must stay in the same order, so I insert the new entries at the same position in both. The record offset is not a concern: the last of the 179 tiles starts at byte 178 * 260, which is 46280 and fits in uint16_t.

The test for this is the program's own check mode, which should report five more comparisons: solid_tiles and solid_puts for vestrel and limit, and fast_tiles for vestrel. Temporarily routing VestrelSolidTiles through PutSprite should make its check differ, provided that the tiles in view contain colour 0. The checks for tiles240 and clipped_puts keep the same references and the same background, so their expected output does not change.

@@ -47,9 +47,25 @@
 enum Impl { Vestrel, VestrelPlain, Allegro4, Allegro4Rle, Sdl2, Sdl2Rle, Limit, ImplCount };
 const char* const ImplNames[ImplCount] = {"vestrel", "vestrel_plain", "allegro4", "allegro4_rle", "sdl2", "sdl2_rle", "limit"};
 
-enum Work { Tiles240, ClippedPutsWork, Text1000, Clear, Show, Redraw, Present, PresentUnchanged, FadePass, LoadAssets, WorkCount };
-const char* const WorkNames[WorkCount] = {"tiles240", "clipped_puts", "text1000",          "clear",     "show",
-                                          "redraw",   "present",      "present_unchanged", "fade_pass", "load_assets"};
+enum Work {
+  Tiles240,
+  ClippedPutsWork,
+  SolidTiles,
+  FastTiles,
+  SolidPuts,
+  Text1000,
+  Clear,
+  Show,
+  Redraw,
+  Present,
+  PresentUnchanged,
+  FadePass,
+  LoadAssets,
+  WorkCount
+};
+const char* const WorkNames[WorkCount] = {"tiles240",          "clipped_puts", "solid_tiles", "fast_tiles", "solid_puts",
+                                          "text1000",          "clear",        "show",        "redraw",     "present",
+                                          "present_unchanged", "fade_pass",    "load_assets"};
 
 // Why a peer library cannot run ("" when it can).
 std::string AllegroProblem = "built without Allegro 4";
@@ -158,6 +174,24 @@
 void Sdl2RleClippedPuts(bool) { WITH_SDL(SdlClippedPuts(true)); }
 void LimitClippedPuts(bool) {
   for (const ImagePut& put : Content.Clipped) LimitCopy(SpriteRecord(put.Image), put.X, put.Y, 16, 32, LimitBuffer);
+}
+
+// The opaque puts: the images and positions of tiles240 and clipped_puts with colour 0 drawn
+// too, which is the work that the floor's copies do. PutSpriteFast does not clip, so it draws
+// only the tiles, which all lie inside the surface; its floor is that of solid_tiles.
+void VestrelSolidTiles(bool) {
+  for (const ImagePut& put : Content.View)
+    if (put.Image >= 0)
+      PutSpriteSolid(BlockOf(TileSet), uint16_t(TileRecordBytes * uint32_t(put.Image)), put.X, put.Y, FrameBufferBlock(), 0);
+}
+void VestrelFastTiles(bool) {
+  for (const ImagePut& put : Content.View)
+    if (put.Image >= 0)
+      PutSpriteFast(BlockOf(TileSet), uint16_t(TileRecordBytes * uint32_t(put.Image)), put.X, put.Y, FrameBufferBlock(), 0);
+}
+void VestrelSolidPuts(bool) {
+  for (const ImagePut& put : Content.Clipped)
+    PutSpriteSolid(BlockOf(SpriteSet1), uint16_t(SpriteRecordBytes * uint32_t(put.Image)), put.X, put.Y, FrameBufferBlock(), 0);
 }
 
 void VestrelText(bool) {
@@ -230,6 +264,11 @@
     {ClippedPutsWork, Sdl2, Sdl2ClippedPuts},
     {ClippedPutsWork, Sdl2Rle, Sdl2RleClippedPuts},
     {ClippedPutsWork, Limit, LimitClippedPuts},
+    {SolidTiles, Vestrel, VestrelSolidTiles},
+    {SolidTiles, Limit, LimitTilesOnce},
+    {FastTiles, Vestrel, VestrelFastTiles},
+    {SolidPuts, Vestrel, VestrelSolidPuts},
+    {SolidPuts, Limit, LimitClippedPuts},
     {Text1000, Vestrel, VestrelText},
     {Text1000, Allegro4, Allegro4Text},
     {Text1000, Sdl2, Sdl2Text},
@@ -305,6 +344,25 @@
   return message;
 }
 
+// What an opaque put must leave: every pixel of the record that lies on the surface, colour 0
+// too. Pixel by pixel, apart from the floor's own copies, which are checked against it as well.
+void ReferenceSolidPut(const uint8_t* record, int x, int y, uint8_t* surface) {
+  int w = RecordWidth(record), h = RecordHeight(record);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (x + c >= 0 && x + c < ScreenWidth && y + r >= 0 && y + r < ScreenHeight)
+        surface[(y + r) * ScreenWidth + x + c] = record[ImageHeaderBytes + r * w + c];
+}
+
+void ReferenceSolidTiles(uint8_t* surface) {
+  for (const ImagePut& put : Content.View)
+    if (put.Image >= 0) ReferenceSolidPut(TileRecord(put.Image), put.X, put.Y, surface);
+}
+
+void ReferenceSolidPuts(uint8_t* surface) {
+  for (const ImagePut& put : Content.Clipped) ReferenceSolidPut(SpriteRecord(put.Image), put.X, put.Y, surface);
+}
+
 void WriteBuffer(Impl impl, const uint8_t* pixels) {
   switch (impl) {
     case Vestrel:
@@ -466,13 +524,18 @@
   switch (work) {
     case Tiles240:
     case ClippedPutsWork:
+    case SolidTiles:
+    case FastTiles:
+    case SolidPuts:
     case Text1000:
     case Clear:
-      // Over a background without colour 0, so every transparent pixel shows.
+      // Over a background without colour 0, so every pixel of colour 0 shows, drawn or not.
       FillPattern(start, 7);
       std::memcpy(want, start, ScreenBytes);
       if (work == Tiles240) ReferenceTiles(want);
       if (work == ClippedPutsWork) ReferenceClippedPuts(want);
+      if (work == SolidTiles || work == FastTiles) ReferenceSolidTiles(want);
+      if (work == SolidPuts) ReferenceSolidPuts(want);
       if (work == Text1000) ReferenceTextLines(want);
       if (work == Clear) std::memset(want, 0, ScreenBytes);
       WriteBuffer(impl, start);
@@ -502,7 +565,7 @@
 // The floor draws no transparency and no text, so only its plain copies can be compared.
 bool Comparable(Work work, Impl impl) {
   if (impl != Limit) return work != LoadAssets;
-  return work == Clear || work == Show || work == FadePass;
+  return work == SolidTiles || work == SolidPuts || work == Clear || work == Show || work == FadePass;
 }
 
 std::string PeerProblem(Impl impl) {
